The plan editor can still leave the plan in an impossible state. Dragging a column line onto another leaves two lines at one place, and dragging one across a slab zone leaves the zone's edges crossed. Drawing a slab zone accepts crossed edges and polygons with no area. Modifying an empty place puts a column, beam or slab at levels where inserting one is refused.

These edits should be refused, with the reason in the status panel and the plan data left unchanged. Items that already exist must stay modifiable, and a zone that is already malformed must not block moving its lines.

The operations on the plan do not agree about what may be written. When a column line is moved, the release stores `upModel_` in `xf` and `yf` and reports `ChangeColumnLineData` without looking at what stands at that point. When a slab zone is closed, its edges and foundation level are filled in and `InsertSlabZone` is called, with no look at the shape of the polygon. When the modify tool finds only a column line, a span or a zone, it goes on to the template without comparing levels. The common cause is that these paths never ask whether the result makes sense in plan.

The move is the most harmful of the three, because other objects hang on the line. A span joins two lines and a zone's corners are lines, so one careless release can give a span no length and a zone a twisted outline. I therefore want two questions answered before `xf` and `yf` are written: whether another line already stands at the target, and whether the zones using this line are still proper polygons.

For the first question `FindColumnLineAt` looks like the obvious call, but it does not fit. It makes the line it finds current, and on a short drag it can find the moved line itself and hide a neighbour behind it. I write a small search that skips one line, selects nothing and uses `PlanPickTolerance()` in both directions. That is the tolerance `FindColumnLineAt` documents, so a move should follow the same spacing rule that an insertion probably follows. I count only the lines up to `Dimensions.nc - Dimensions.dnc`, because the last `dnc` lines are generated by the data check and are not picked on the plan either.

Take a line at (5000, 0), a pick tolerance of 200 mm, and another line dragged to (4900, 100). Today the dragged line is stored at (4900, 100), and later clicks near there can reach either line. With the new check both differences are 100, which is within 200, so the click is refused with `kColumnLineThere` and the coordinates stay as they were. Dropped at (4700, 0), the difference in X is 300 and this check lets the move through.

For the second question I need a test of a polygon's shape. `SlabZoneArea` alone is not enough: a polygon with crossed edges can have any signed area, including a plausible one. So I test the edges pairwise for a crossing, using the sign of the turn that three points make, and sum the same turns to get twice the signed area. Coordinates are whole millimetres and the products are taken in `int64_t`, so at the size of a building the signs are exact and no epsilon is needed.

The crossing test is strict: each edge must have the ends of the other on opposite sides. Neighbouring edges share a corner, which gives a turn of zero, so they never count as crossing and need no special case. It also means that an edge merely touching a corner is not refused. I prefer that to a stricter rule, since column lines often stand in a row and a polygon with several corners along one side is quite normal.

Consider four lines on a square: 1 at (0, 0), 2 at (5000, 0), 3 at (0, 5000) and 4 at (5000, 5000). Clicking 1, 2, 3, 4 and then 1 again makes a bow tie, because the closing edge from 4 to 1 crosses the edge from 2 to 3. Today that list goes straight to `InsertSlabZone`, which documents refusals for an invalid or repeated list and says nothing about crossings. With the change the release reports crossed edges and stores nothing. The order 1, 2, 4, 3 has no crossing and twice the area is 50,000,000 mm2, so it is inserted as before.

A crossing can often be known earlier than the closing click. With corners 1, 2 and 4 already chosen, a click on a line at (2500, -2500) would draw an edge from (5000, 5000) that passes through the edge from 1 to 2. I refuse that click before `rubberAnchor_` moves, so the corner is not taken and the user can go on from the previous one. The check runs only while there is room for another vertex, so a full zone still gets `kTooManyVertices`. The closing edge can be judged only on release, and so can a polygon with no area, because three lines in a row may be the start of a perfectly good zone.

When the closed polygon is refused, I let it be dropped, as already happens after `InsertSlabZone` says no: `tracking_` is cleared, the drawing refreshed and the vertex array zeroed. Keeping it would be kinder in theory, but it would need a way to take back a corner, and that is a separate feature.

For a moved line I go through the zones that have it as a vertex and judge each outline with the line at its new point. A zone that is already crossed or flat is passed over. Such zones may exist in saved buildings, and moving one of their lines is a natural way to repair them, so they must not block it. On the square above, with a zone 1, 2, 4, 3, dragging line 1 to (7000, 1000) makes the edge from 3 to 1 pass x = 5000 at about y = 2143, across the edge from 2 to 4, so the move is refused. Dragging it to (-500, -500) keeps the outline sound. A triangle whose corner is pulled across the opposite side turns clockwise without crossing; I leave that alone, since the data check is documented to turn such zones round.

The modify tool needs a narrower rule. I refuse only when the record at the current level is empty, that is `sezione` or `impalcato` is 0, because only then could the template create something new. A column needs the level to be above the line's `lf`, while a beam or a slab may also stand at its base level; these should be the rules of the insert tool, which I will check side by side. For an empty line with `lf` 1 at level 1, the column template is applied today if its window is open, and afterwards the click gets `kLevelNotAllowed`. An item that is already there is still modified as before, even at an odd level.

The refusal also appears when only loads, and no section, are ticked in the current-object window. I accept that, because those values would land in a record that stands for nothing. For slabs the level check comes before the ribbed-slab check, and that one keeps its condition and its message.

The level and column-line refusals have entries in the string table already, but crossed edges and a missing area do not. `RefuseEdit` also takes a text, so I add two short Italian ones in the form that `InsertSlabZone` documents for a repeated zone, starting with " Operazione annullata". This keeps the string table and the class declaration as they are; the helpers are plain functions in the unnamed namespace.

Tests should cover a move onto another line, a move that crosses a zone, and a legal move, checking `xf`, `yf` and `EditorOutcome()` each time. They should also cover a move of a line whose zone is already crossed, which must go through. For drawing I would pin the bow tie, three lines in a row, a corner refused midway with `nv` unchanged, and the plain square. For the modify tool I would test empty and occupied places on both sides of the foundation level, with a beam exactly at its base level as the case most easily got wrong.

@@ -3,6 +3,9 @@
 // kind and tool. Every change goes through the table operations the grids
 // use and is reported to the hub, so the open grids and views follow.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "drawing/dxf/dxf_reader.h"
 #include "drawing/plan/plan_underlay.h"
@@ -35,6 +38,10 @@
   kNoUnderlayPoint = 10250,
 };
 
+// Refusals of a slab-zone outline (no entries of the string table).
+const char kZoneCrossedText[] = " Operazione annullata [Lati della zona incrociati]";
+const char kZoneFlatText[] = " Operazione annullata [Zona senza area]";
+
 const uint32_t kSnapMarkBlue = 0xFF0000;  // 0x00BBGGRR
 
 // ---- the items of the current level by 1-based number (null outside the tables) ----
@@ -43,6 +50,22 @@
 
 ColumnLineRecord* ColumnLine(int line) {
   return InTable(line, Dimensions.nc, ColumnLineTable.Capacity()) ? &ColumnLineTable[line - 1] : nullptr;
+}
+
+// The first user column line other than `except` within the pick tolerance
+// of `p` in both directions, 0 when none. Unlike FindColumnLineAt it leaves
+// the current line alone.
+int OtherColumnLineAt(TPoint p, int except) {
+  const int64_t tolerance = PlanPickTolerance();
+  const int count = Dimensions.nc - Dimensions.dnc;
+  for (int n = 1; n <= count; ++n) {
+    const ColumnLineRecord* line = ColumnLine(n);
+    if (!line || n == except) continue;
+    const int64_t dx = int64_t{line->xf} - p.x;
+    const int64_t dy = int64_t{line->yf} - p.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return n;
+  }
+  return 0;
 }
 
 // The level of the span's foundation beam: the higher foundation level of
@@ -63,6 +86,85 @@
   SlabZoneRecord copy = SlabZoneTable[zone - 1];
   UpdateSlabZoneFoundationLevel(copy);
   return copy.lf;
+}
+
+// ---- the outline of a slab zone ----
+
+enum ZoneShape {
+  kZoneSound,
+  kZoneCrossed,  // two edges cross
+  kZoneFlat,     // no area: the corners lie on one straight line
+};
+
+const char* ZoneShapeText(ZoneShape shape) { return shape == kZoneCrossed ? kZoneCrossedText : kZoneFlatText; }
+
+// Positive when a, b, c turn counter-clockwise, negative when clockwise, 0 on
+// one straight line (twice the signed area of the triangle, mm2).
+int64_t PlanTurn(TPoint a, TPoint b, TPoint c) {
+  return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+bool OppositeTurns(int64_t s, int64_t t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// The edges a-b and c-d cross inside both; edges that only touch or share a
+// corner do not.
+bool PlanEdgesCross(TPoint a, TPoint b, TPoint c, TPoint d) {
+  return OppositeTurns(PlanTurn(a, b, c), PlanTurn(a, b, d)) && OppositeTurns(PlanTurn(c, d, a), PlanTurn(c, d, b));
+}
+
+// The corners of the zone in order, column line `moved` (0 none) taken at
+// `to`. Empty when a vertex is no column line.
+std::vector<TPoint> ZoneCorners(const SlabZoneRecord& zone, int moved = 0, TPoint to = TPoint{0, 0}) {
+  std::vector<TPoint> corners;
+  const int n = VertexCount(zone);
+  for (int k = 0; k < n; ++k) {
+    const ColumnLineRecord* line = ColumnLine(zone.v[k]);
+    if (!line) return {};
+    corners.push_back(zone.v[k] == moved ? to : TPoint{line->xf, line->yf});
+  }
+  return corners;
+}
+
+// The shape of the closed polygon; fewer than 3 corners are not judged.
+ZoneShape ShapeOfZone(const std::vector<TPoint>& corners) {
+  const size_t n = corners.size();
+  if (n < 3) return kZoneSound;
+  int64_t area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint a = corners[i];
+    const TPoint b = corners[(i + 1) % n];
+    area += PlanTurn(corners[0], a, b);
+    for (size_t k = i + 1; k < n; ++k)
+      if (PlanEdgesCross(a, b, corners[k], corners[(k + 1) % n])) return kZoneCrossed;
+  }
+  return area == 0 ? kZoneFlat : kZoneSound;
+}
+
+// Whether the edge from the last vertex of the open polygon to column line
+// `line` crosses an edge drawn before.
+bool NewZoneEdgeCrosses(const SlabZoneRecord& zone, int line) {
+  const ColumnLineRecord* record = ColumnLine(line);
+  const std::vector<TPoint> corners = ZoneCorners(zone);
+  if (!record || corners.empty()) return false;
+  const TPoint to{record->xf, record->yf};
+  for (size_t k = 0; k + 1 < corners.size(); ++k)
+    if (PlanEdgesCross(corners[k], corners[k + 1], corners.back(), to)) return true;
+  return false;
+}
+
+// What moving column line `line` to `to` makes of the zones it is a vertex
+// of: the first bad shape. Zones that are bad already do not count, so that
+// their lines can be moved to mend them.
+ZoneShape ZoneShapeAfterMove(int line, TPoint to) {
+  for (int z = 1; InTable(z, Dimensions.ns, SlabZoneTable.Capacity()); ++z) {
+    const SlabZoneRecord& zone = SlabZoneTable[z - 1];
+    const int16_t* end = zone.v + VertexCount(zone);
+    if (std::find(zone.v, end, line) == end) continue;
+    if (ShapeOfZone(ZoneCorners(zone)) != kZoneSound) continue;
+    const ZoneShape shape = ShapeOfZone(ZoneCorners(zone, line, to));
+    if (shape != kZoneSound) return shape;
+  }
+  return kZoneSound;
 }
 
 // At a zone's base level only a solid slab ("soletta") may be laid; the
@@ -146,11 +248,20 @@
 void TfrmVistaPia::ColumnLineUp() {
   if (tool_ == PlanToolMove && movedColumnLine_ != 0) {
     if (ColumnLineRecord* line = ColumnLine(movedColumnLine_)) {
-      line->xf = upModel_.x;
-      line->yf = upModel_.y;
-      // The hub places the columns and the beams of the line it reports on.
-      if (Flux.columnLine != movedColumnLine_) Flux.SetCurrent(SelectionColumnLine, movedColumnLine_);
-      Flux.NotifyChange(ChangeColumnLineData, InvalidationStructure);
+      // The place must be free of other lines, and the zones that follow the
+      // line must keep a proper outline.
+      const ZoneShape shape = ZoneShapeAfterMove(movedColumnLine_, upModel_);
+      if (OtherColumnLineAt(upModel_, movedColumnLine_) != 0) {
+        RefuseEdit(kColumnLineThere);
+      } else if (shape != kZoneSound) {
+        RefuseEdit(ZoneShapeText(shape));
+      } else {
+        line->xf = upModel_.x;
+        line->yf = upModel_.y;
+        // The hub places the columns and the beams of the line it reports on.
+        if (Flux.columnLine != movedColumnLine_) Flux.SetCurrent(SelectionColumnLine, movedColumnLine_);
+        Flux.NotifyChange(ChangeColumnLineData, InvalidationStructure);
+      }
     }
     movedColumnLine_ = 0;
     RefreshDrawing();
@@ -240,6 +351,12 @@
       const int16_t line = static_cast<int16_t>(Flux.columnLine);
       // A vertex clicked again is the click that closes the polygon (on release).
       if (std::find(zone.v, zone.v + n, line) != zone.v + n) return;
+      // A crossing edge is refused at once: the polygon goes on from the
+      // vertex before.
+      if (n < kMaxSlabZoneVertices && NewZoneEdgeCrosses(zone, line)) {
+        RefuseEdit(kZoneCrossedText);
+        return;
+      }
       tracking_ = true;
       rubberAnchor_ = downWindow_;
       if (n >= kMaxSlabZoneVertices) {
@@ -269,11 +386,18 @@
   SlabZoneRecord& zone = CurrentObjectTemplates.slabZone;
   if (zone.nv < 3 || zone.nv > kMaxSlabZoneVertices) return;
   if (!FindColumnLineAt(upModel_.x, upModel_.y) || Flux.columnLine != zone.v[0]) return;
-  // The zone is stored with its edge spans and its base level.
-  LinkSlabZoneEdges(zone);
-  UpdateSlabZoneFoundationLevel(zone);
-  Flux.statusText.clear();
-  if (!InsertSlabZone(Dimensions.ns + 1, &zone)) RefuseWithHubText();
+  // Only now the closing edge and the area are known. A refused polygon is
+  // dropped: the next click starts a new one.
+  const ZoneShape shape = ShapeOfZone(ZoneCorners(zone));
+  if (shape != kZoneSound) {
+    RefuseEdit(ZoneShapeText(shape));
+  } else {
+    // The zone is stored with its edge spans and its base level.
+    LinkSlabZoneEdges(zone);
+    UpdateSlabZoneFoundationLevel(zone);
+    Flux.statusText.clear();
+    if (!InsertSlabZone(Dimensions.ns + 1, &zone)) RefuseWithHubText();
+  }
   tracking_ = false;
   RefreshDrawing();
   std::fill(zone.v, zone.v + kMaxSlabZoneVertices, int16_t{0});
@@ -319,6 +443,14 @@
       break;
     case PlanToolModify:
       if (FindColumnAt(p.x, p.y) || FindColumnLineAt(p.x, p.y)) {
+        // On an empty line the template makes a new column: only above the
+        // foundation level, as for an insertion.
+        const ColumnRecord* here = CurrentLevelColumn(Flux.columnLine);
+        const ColumnLineRecord* record = ColumnLine(Flux.columnLine);
+        if (here && record && here->sezione == 0 && record->lf >= Flux.level) {
+          RefuseEdit(kLevelNotAllowed);
+          return;
+        }
         tracking_ = true;
         if (ColumnRecord* target = CurrentLevelColumn(Flux.columnLine); target && frmCurPil) frmCurPil->ApplyTemplate(*target);
         RefreshDrawing();
@@ -366,6 +498,13 @@
       break;
     case PlanToolModify:
       if (FindBeamAt(p.x, p.y) || FindSpanAt(p.x, p.y)) {
+        // On an empty span the template makes a new beam: not below the base
+        // level, as for an insertion.
+        const SpanRecord* here = CurrentLevelBeam(Flux.span);
+        if (here && here->sezione == 0 && SpanBaseLevel(Flux.span) > Flux.level) {
+          RefuseEdit(kLevelNotAllowed);
+          return;
+        }
         tracking_ = true;
         if (CurrentLevelBeam(Flux.span) && frmCurTrv) frmCurTrv->ApplyTemplate(Flux.level, Flux.span);
         RefreshDrawing();
@@ -422,7 +561,15 @@
     case PlanToolModify:
       if (FindSlabFieldAt(p.x, p.y) || FindSlabZoneAt(p.x, p.y)) {
         const int zone = Flux.slabZone;
-        if (!SlabTypeAllowed(slab, ZoneBaseLevel(zone)) && frmCurSol && frmCurSol->ApplySlabType()) {
+        const int base = ZoneBaseLevel(zone);
+        // In an empty zone the template makes a new slab field: not below the
+        // base level, as for an insertion.
+        const SlabFieldRecord* here = CurrentLevelSlab(zone);
+        if (here && here->impalcato == 0 && base > Flux.level) {
+          RefuseEdit(kLevelNotAllowed);
+          return;
+        }
+        if (!SlabTypeAllowed(slab, base) && frmCurSol && frmCurSol->ApplySlabType()) {
           RefuseEdit(kRibbedSlabAtBase);
           return;
         }
